The unfilter fuzz target has no round-trip check for the marked call trick and PowerPC ids, so an inverse that restores wrong operands there can go unnoticed. Whenever the packer's filter finds a free marker, undoing it (with a word-aligned bias for PowerPC) should return the fuzzed bytes.

The closing check runs `ForwardFilter` over the already unfiltered buffer and compares the result with `input`, but its condition excludes `MarkedCallTrick` and `PowerPc`. The reason is sound: for these families the forward filter chooses its own marker, which need not be the `cto` from the fuzz data, so that direction cannot be expected to return the input. The consequence is that these two families have no round-trip check here at all.

The opposite order does work. `ForwardFilter` returns the marker it chose, so I can treat `input` as unpacked code, filter a copy of it, and pass that marker to `Unfilter`. Dropping the family condition instead would make the existing comparison fail on valid behaviour. When all markers are taken, the forward filter returns `nullopt` and there is nothing to undo, so the check is skipped. The copy has the same length as `input`, which is already known to be in range, so the status must be `Done` as well.

PowerPC needs one restriction. Its forward filter stores target plus bias through a mask that clears the low two bits, so an unaligned bias loses information. Take the word 48 00 00 08 at position 0 of a 16-byte buffer with bias 2: the target is 8, the sum is 10, and the stored field is 8. Subtracting the bias then gives 6, not 8. I therefore clear the low two bits of the bias for this family only; the marked call trick stores the whole sum and can keep any bias.

For a marked example, take id 0x24, bias 0 and the bytes E8 00 00 00 00 00. Today the closing condition is false and no round trip happens. With the new check, the operand at position 1 becomes 00 00 00 01 with marker 0, and the inverse must return the six original bytes. I expect the inverse to satisfy this, since the forward helper is written as its counterpart, but `Unfilter`'s marker handling is still worth checking against it.

@@ -4,7 +4,9 @@
 // exactly outside the id's lengths, both (and id 0) leave the buffer as it
 // was; the result does not depend on anything but the input; the x86 and ARM
 // inverses never touch the last byte; and where the forward filter takes no
-// choice (call trick, ARM, arm64) it gives the input back.
+// choice (call trick, ARM, arm64) it gives the input back. Where it picks a
+// marker (marked call trick, PowerPC) the order is turned round: the inverse,
+// given that marker, gives back what the forward filter took.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -66,6 +68,19 @@
       family != kestrune::FilterFamily::PowerPc) {
     kestrune::test::ForwardFilter(id, buffer, bias);
     Require(buffer == input, "the forward filter undoes the inverse");
+  } else {
+    // The PowerPC field has no room for the low two bits of target + bias, so
+    // only a word-aligned bias can be undone there.
+    const std::uint32_t forwardBias =
+        family == kestrune::FilterFamily::PowerPc ? bias & ~std::uint32_t{3} : bias;
+    std::vector<std::uint8_t> filtered = input;
+    const auto marker = kestrune::test::ForwardFilter(id, filtered, forwardBias);
+    // Without a free marker the packer cannot use the filter.
+    if (marker.has_value()) {
+      const UnfilterStatus undone = kestrune::Unfilter(id, filtered, *marker, forwardBias);
+      Require(undone == UnfilterStatus::Done, "a filtered buffer of the same length is undone");
+      Require(filtered == input, "the inverse undoes the forward filter");
+    }
   }
   return 0;
 }
